DefaultFolderFollowsTheRunLogSetting changes PELMO_LOG_DIR and XDG_STATE_HOME for the whole test process and never puts them back. Once it has run, a PELMO_LOG_DIR that the developer or the build machine had set is gone, and XDG_STATE_HOME names a temporary folder that is then removed. Any later test that relies on the default log folder gets a result that depends on test order. Both variables should hold what they held before once the test ends, including being unset if they were unset. Tests should cover a variable found set and one found unset.

The test makes three calls that change the environment: it sets PELMO_LOG_DIR to the fromenv folder, unsets it again, and then sets XDG_STATE_HOME to the temporary folder. After the second LogPath check the body ends. The unsetenv call looks like cleanup, but it only prepares the second half of the test, where the path has to come from XDG_STATE_HOME. Nothing records what the two variables held at the start, so nothing can return them to it.

The environment belongs to the process, not to the fixture. GoogleTest runs the selected tests of a binary one after another in one process, so the next test inherits whatever this one leaves. If the build starts a separate process for each test, the leak does no harm, but that is a property of the build setup, and the test should not depend on it. Running the binary directly, or with its repeat option, is enough to carry the changed values into other tests.

Take a run started with PELMO_LOG_DIR=/var/tmp/pelmo and XDG_STATE_HOME unset, and suppose that the temporary folder is /tmp/a1. With the present lines, PELMO_LOG_DIR is unset after the test and XDG_STATE_HOME is /tmp/a1. A later CLog without a folder of its own then reports /tmp/a1/pelmo/RunLog.log instead of /var/tmp/pelmo/RunLog.log. With the new lines, PELMO_LOG_DIR is /var/tmp/pelmo again and XDG_STATE_HOME is unset again, so the later object reports the path that the environment of the run asks for.

The leftover XDG_STATE_HOME is the worse half. TempDir removes its folder with the contents when the fixture goes away, so the variable then names a folder that no longer exists. CLog probably creates missing folders when it writes, in which case a later default write would succeed and leave a new folder behind in the system's temporary area. That failure would be silent, and its cause would be hard to trace back to this test.

I solve this with a small class, ScopedVariable, which reads the variable in its constructor and puts the old state back in its destructor. The plain alternative is to call getenv twice at the top of the body and setenv or unsetenv at the bottom. That needs the same branch on set or unset for each variable, and a fatal assertion or an exception in between would skip the bottom of the body. A destructor also runs on those exits.

I also consider putting the save and restore into the fixture, next to SetUp. Then each LogTest case would record two variables, although most of them use only the log whose folder SetUp has set and have no use for the environment. Keeping the objects local to the test shows at the point of change which variables are touched. It also gives the right order: the locals are destroyed when the body ends, before the fixture's temp member is, so the variable has its old value back before the folder is removed.

The old state has to distinguish three cases: unset, set to some text, and set to empty text. A plain std::string would merge the first and the last, so m_before is a std::optional<std::string>, which stays empty when getenv returns a null pointer. It also has to be a copy. The pointer from getenv may refer to storage that a later setenv on the same name changes or invalidates, so keeping the raw pointer would be wrong exactly when the restore is needed.

Copying a ScopedVariable would give two objects that both restore the same name, possibly at different times, so I delete the copy operations, as TempDir does. Nesting two objects for one name is fine, because the inner one is destroyed first and returns the value that the outer one set, and the outer one then returns the value from before both. The new tests rely on this, since an outer object can play the part of the environment in which the run was started.

What the existing test checks does not change. The object without a folder must still give fromenv/RunLog.log below the temporary folder while PELMO_LOG_DIR is set, and pelmo/RunLog.log below it once only XDG_STATE_HOME applies. The values passed to setenv are the same paths, now handed over as strings. The guards are created before the first change, so what they record is the state that the test found.

The first new test pins down the case of a variable found set. The outer object sets PELMO_LOG_DIR to the found folder, and an inner one moves it to changed. The default path must follow to changed/RunLog.log and return to found/RunLog.log when the inner scope closes. A second inner scope unsets the variable, and the path must return to found/RunLog.log once more. Checking through LogPath ties the test to what matters here, namely which log a default CLog would use.

The second new test covers a variable found unset. The outer object unsets PELMO_LOG_DIR, the inner one sets it, and after the inner scope getenv must return a null pointer. Here I ask getenv directly and not LogPath, because the path would then depend on XDG_STATE_HOME or on a fallback behind it, which is not the subject of this test. An ASSERT_NE inside the inner scope makes sure that the variable really was set, since otherwise the final check could pass without proving anything.

Around this, the headers need <cstdlib> for getenv and setenv, <optional> for the saved value, and <string>, which the code already uses heavily. The opening comment of the file gains a sentence saying that a test that changes the environment leaves it as it found it, so that the next author follows the same rule. The calls remain setenv and unsetenv, so the test needs a POSIX system just as it does today. Nothing changes for the program itself.

@@ -2,15 +2,18 @@
  * Writes through a CLog into a temporary folder and compares the resulting RunLog.log, its path
  * and the return values: 1 for a written line, 0 for none. The tests also cover the lock, with one
  * writer after an empty message and with eight at once, and the choice of folder when none was
- * set.
+ * set. A test that changes the environment leaves it as it found it.
  */
 #include "common/log/Log.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace pelmo {
@@ -18,6 +21,33 @@
 
 // Matches a date and a time with two spaces between them; the line patterns below are built on it.
 const std::string TimeStamp = R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2})";
+
+// Remembers one environment variable and puts it back at the end of the scope, unset if it was
+// unset. The environment belongs to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -92,11 +122,44 @@
     // No folder is set on this object, so the path follows the environment. It has to be looked up
     // at every call, as the same object must give the second path once the variables change.
     CLog fromEnvironment;
-    setenv("PELMO_LOG_DIR", (temp.Path() / "fromenv").c_str(), 1);
+    ScopedVariable logDir("PELMO_LOG_DIR");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    logDir.Set((temp.Path() / "fromenv").string());
     EXPECT_EQ(fromEnvironment.LogPath(), (temp.Path() / "fromenv/RunLog.log").string());
-    unsetenv("PELMO_LOG_DIR");
-    setenv("XDG_STATE_HOME", temp.Path().c_str(), 1);
+    logDir.Unset();
+    stateHome.Set(temp.Path().string());
     EXPECT_EQ(fromEnvironment.LogPath(), (temp.Path() / "pelmo/RunLog.log").string());
+}
+
+TEST_F(LogTest, VariableFoundSetGetsItsValueBack) {
+    // The outer object stands for the environment that the run was started with.
+    ScopedVariable outer("PELMO_LOG_DIR");
+    outer.Set((temp.Path() / "found").string());
+    const std::string found = (temp.Path() / "found/RunLog.log").string();
+    CLog fromEnvironment;
+    {
+        ScopedVariable inner("PELMO_LOG_DIR");
+        inner.Set((temp.Path() / "changed").string());
+        EXPECT_EQ(fromEnvironment.LogPath(), (temp.Path() / "changed/RunLog.log").string());
+    }
+    EXPECT_EQ(fromEnvironment.LogPath(), found);
+    {
+        ScopedVariable inner("PELMO_LOG_DIR");
+        inner.Unset();
+        EXPECT_EQ(std::getenv("PELMO_LOG_DIR"), nullptr);
+    }
+    EXPECT_EQ(fromEnvironment.LogPath(), found);
+}
+
+TEST_F(LogTest, VariableFoundUnsetIsUnsetAgain) {
+    ScopedVariable outer("PELMO_LOG_DIR");
+    outer.Unset();
+    {
+        ScopedVariable inner("PELMO_LOG_DIR");
+        inner.Set((temp.Path() / "changed").string());
+        ASSERT_NE(std::getenv("PELMO_LOG_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PELMO_LOG_DIR"), nullptr);
 }
 
 TEST_F(LogTest, UnwritableFolderGivesZero) {
